The capture tool builds its "received N of M records" progress text from several temporary strings for every record that comes in, and converts the fixed record total again each time. Make this per-record work cheaper for long multi-screen runs, without changing the text shown.

recordReceived runs once for every record of every screen, so it is the part of ToolProgress that builds text most often in a long numbered run. Today it joins an optional "screen N: " prefix, the word "received " and the result of ofRecords, the first and last of which are temporary std::strings. ofRecords also converts m_records to text on every call, although nothing in a run gives a reason for that total to change. With common small-string limits, the joined prefix and the final text are too long to stay inline, so each record probably costs a few heap allocations for a line almost identical to the one before.

I want to turn the total into text once, in the constructor, and keep it as the suffix m_ofRecords, which replaces the integer m_records. recordReceived then fills one member string, m_line, which is cleared at the start of each call. Clearing normally keeps the capacity, so once the string has grown, later records of similar length need no new allocation. Passing m_line on is safe because TerminalProgress::show takes a const reference. Skipping the text when standard error is no terminal would save more, but TerminalProgress keeps that knowledge private, and a second terminal test here could disagree with its own.

Take a numbered run on its first screen with sixteen records per screen, when record 9 arrives. The present code joins "screen 1: received " with "10 of 16 records". The new code appends "screen 1: ", "received ", "10" and " of 16 records" to m_line, and shows the same "screen 1: received 10 of 16 records". Without numbering, both give "received 10 of 16 records".

ofRecords has to use the stored suffix too, and for a count of 0 and a total of 8 it still returns "0 of 8 records". A test should pin down the exact text for consecutive records, with and without numbering, and across a screen change, so that nothing of an earlier line can linger in m_line. The gain is modest, since records arrive at serial speed, but it costs only two small members.

@@ -52,7 +52,7 @@
                  std::optional<Clock::TimePoint> deadline, bool numbered)
         : m_progress(progress)
         , m_clock(clock)
-        , m_records(records)
+        , m_ofRecords(" of " + std::to_string(records) + " records")
         , m_port(std::move(port))
         , m_deadline(deadline)
         , m_numbered(numbered)
@@ -62,8 +62,18 @@
     void recordReceived(int record) override
     {
         m_received = record + 1;
-        m_progress.show((m_numbered ? "screen " + std::to_string(m_screens + 1) + ": " : std::string()) + "received "
-                        + ofRecords(m_received));
+        // Comes for every record: the text is built in place, in memory kept
+        // from the record before.
+        m_line.clear();
+        if (m_numbered) {
+            m_line += "screen ";
+            m_line += std::to_string(m_screens + 1);
+            m_line += ": ";
+        }
+        m_line += "received ";
+        m_line += std::to_string(m_received);
+        m_line += m_ofRecords;
+        m_progress.show(m_line);
     }
     void screenDrawn(int screen) override
     {
@@ -113,12 +123,13 @@
 private:
     std::string ofRecords(int count) const
     {
-        return std::to_string(count) + " of " + std::to_string(m_records) + " records";
+        return std::to_string(count) + m_ofRecords;
     }
 
     TerminalProgress &m_progress;
     const Clock &m_clock;
-    int m_records = 0;
+    std::string m_ofRecords; // " of 16 records": the same for the whole run
+    std::string m_line;      // what recordReceived shows, kept for its memory
     std::string m_port;
     std::optional<Clock::TimePoint> m_deadline;
     int m_received = 0;
